The fuzz target checks filter messages too loosely. A line passes when it starts with any prefix the scheduler knows, so a debug line that came out as a "PPD: " message would go unnoticed. Quoted text is only seen after it has passed through a message line, an accepted PPD keyword is checked for length but not for its exact content, and the requested lists and the wording of the failure summary are not checked. Make the target hold these results to what the headers promise, for all four log levels, so that fuzzing catches a wrong message as well as a malformed one.

The target's central check is `requireSound`. It rejects an empty line, a line of `kMaxLineBytes` or more, and a line without a final newline, and then it compares the start of the line with a fixed set of five prefixes. That set includes "PPD: ", and the function has no idea which kind of message its caller asked for. A debug line and a PPD message are therefore interchangeable to it, although "PPD:" changes the queue for everyone and the log levels only report.

A concrete case is the text `PPD: a` at level Debug. The right result is `DEBUG: PPD: a` and a newline, which passes today and should keep passing. If `FilterMessage::line` ever lost its own prefix for such text, the result would be `PPD: a` and a newline, and the present loop would accept it because "PPD: " is in the set. Once the caller states that only "DEBUG: " is allowed, the same result aborts.

So I let each caller pass the prefixes its line may begin with. The alternative is to leave `requireSound` alone and compare prefixes again after each call, but that leaves a permissive check in place that the next caller would trust. An `std::initializer_list` parameter keeps the calls short and still serves the skipped lines, whose exact level the header does not state. They are described as log lines, so any of the four levels is acceptable there and "PPD: " is not. While I am at those calls, I also run the raw text through Info and Warning, since only Debug and Error are tried now.

Quoting has a different gap. The result of `FilterMessage::quoted(text, 300)` goes straight into `FilterMessage::line`, which makes its text printable itself. A raw control byte left behind by `quoted` would probably be cleaned up before any check sees it, and a bare double quote is printable, so it would pass anyway. I check the quoted string before it enters the line, and I check the default length as well as 300.

The header promises double quotes around the text and `\xNN` for the quote, the backslash and anything outside printable ASCII. That gives exactly two double quotes, one of them at the start, and a backslash only in front of `x` and two hex digits. I do not demand that the last character is a quote, because the header does not say whether a cut is marked inside or after the quotes. I also accept hex digits of either case, and I set no length limit, because the header only says "about maxBytes".

For a PPD keyword the present block checks soundness and the length sum, but it never looks at what was written. Take the keyword `Font` and the value `abc`: the sum is 1 + 4 + 2 + 3 + 2 = 12, well under the limit, and a message that carried only `ab` would pass just as easily. The header gives the exact form, so I compare the whole message with `PPD: Font='"abc"'` and a newline. A value with a double quote or a backslash must be refused, so seeing either one in an accepted value is also an abort.

The same place is where `maxPpdValueBytes` can be tested against `ppdKeyword`. The header calls it the longest value a keyword can carry, so a plain value of that length must be accepted and one byte more must be refused. For `Font` the length sum allows 246 bytes, since 9 + 246 is 255. I do this only inside the accepted branch, where the keyword is already known to be a plain one, and I keep the length sum as an independent check.

`ListRefreshRequest::parse` promises each list once, and nothing here looks at `request.lists`. Sorting the local result and searching for equal neighbours is enough, because the order is not used afterwards. I do not require that a name occurs literally in the command file, since I would first have to check how names are matched. The summary must be empty when nothing failed, and otherwise it must open with the count; two failures give `2 of 3 lists failed`, because the target passes one more than the number of failures as `asked`. I leave the colon out of the comparison, so that the check does not depend on what follows when no list fits.

These checks rest on the header contracts, and they should hold for the program as it is. What still has to be confirmed is a run over the existing corpus, with seeds worth having for a text that starts with `PPD: `, a quote and a backslash near the cut, a repeated list name, and an empty input. The empty input matters because it produces no failures, so it exercises the empty summary, which still has to make a valid PPD message.

@@ -4,7 +4,9 @@
 #include "platform/printing/FilterMessage.h"
 #include "webservice/ListRefreshRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,24 @@
 
 using velmora::FilterMessage;
 
-void requireSound(const std::string& line) {
+// Quoted text has two double quotes, the first at its start, and a backslash only as part of \xNN.
+void requireQuoted(const std::string& quoted) {
+    if (!quoted.starts_with('"') || std::count(quoted.begin(), quoted.end(), '"') != 2)
+        std::abort();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] < 0x20 || quoted[i] > 0x7e)
+            std::abort();
+        if (quoted[i] != '\\')
+            continue;
+        std::string escape = quoted.substr(i, 4);
+        if (escape.size() != 4 || escape[1] != 'x' ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            std::abort();
+    }
+}
+
+// The caller names the prefixes its kind of line may begin with.
+void requireSound(const std::string& line, std::initializer_list<std::string_view> prefixes) {
     if (line.empty() || line.size() >= FilterMessage::kMaxLineBytes || line.back() != '\n')
         std::abort();
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
@@ -20,7 +39,7 @@
             std::abort();
     std::string_view text(line);
     bool known = false;
-    for (const char* prefix : {"DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "PPD: "})
+    for (std::string_view prefix : prefixes)
         known = known || text.starts_with(prefix);
     if (!known)
         std::abort();
@@ -35,18 +54,36 @@
     if (request.skipped.size() > velmora::ListRefreshRequest::kMaxSkippedLines + 1)
         std::abort();
     for (const auto& line : request.skipped)
-        requireSound(line);
+        requireSound(line, {"DEBUG: ", "INFO: ", "WARNING: ", "ERROR: "});
+    // Each list is taken once, however often it is asked for.
+    std::sort(request.lists.begin(), request.lists.end());
+    if (std::adjacent_find(request.lists.begin(), request.lists.end()) != request.lists.end())
+        std::abort();
 
-    requireSound(FilterMessage::line(FilterMessage::Level::Debug, text));
-    requireSound(FilterMessage::line(FilterMessage::Level::Error,
-                                     "velmora-command: " + FilterMessage::quoted(text, 300)));
+    requireSound(FilterMessage::line(FilterMessage::Level::Debug, text), {"DEBUG: "});
+    requireSound(FilterMessage::line(FilterMessage::Level::Info, text), {"INFO: "});
+    requireSound(FilterMessage::line(FilterMessage::Level::Warning, text), {"WARNING: "});
+    requireQuoted(FilterMessage::quoted(text));
+    std::string quoted = FilterMessage::quoted(text, 300);
+    requireQuoted(quoted);
+    requireSound(FilterMessage::line(FilterMessage::Level::Error, "velmora-command: " + quoted),
+                 {"ERROR: "});
 
     // The first line as a keyword, the rest as its value.
     auto newline = text.find('\n');
     std::string keyword = text.substr(0, newline);
     std::string value = newline == std::string::npos ? "" : text.substr(newline + 1);
     if (auto message = FilterMessage::ppdKeyword(keyword, value)) {
-        requireSound(*message);
+        requireSound(*message, {"PPD: "});
+        if (*message != "PPD: " + keyword + "='\"" + value + "\"'\n" ||
+            value.find_first_of("\"\\") != std::string::npos)
+            std::abort();
+        // The longest value is exact: it is taken, and one byte more is not.
+        std::size_t longest = FilterMessage::maxPpdValueBytes(keyword);
+        if (value.size() > longest ||
+            !FilterMessage::ppdKeyword(keyword, std::string(longest, 'x')) ||
+            FilterMessage::ppdKeyword(keyword, std::string(longest + 1, 'x')))
+            std::abort();
         if (1 + keyword.size() + 2 + value.size() + 2 > FilterMessage::kMaxPpdLineBytes)
             std::abort();
     }
@@ -67,9 +104,13 @@
         velmora::ListRefreshRequest::failureSummary(failures, failures.size() + 1, room);
     if (summary.size() > room)
         std::abort();
+    std::string count = std::to_string(failures.size()) + " of " +
+                        std::to_string(failures.size() + 1) + " lists failed";
+    if (failures.empty() ? !summary.empty() : !summary.starts_with(count))
+        std::abort();
     auto note = FilterMessage::ppdKeyword("VelmoraListsFailed", summary);
     if (!note)
         std::abort();
-    requireSound(*note);
+    requireSound(*note, {"PPD: "});
     return 0;
 }
